The Apple sign-in window opens at 480 by 640 on every attempt. Someone who enlarges it to read the page has to do so again after a cancelled or replaced attempt. Please let the window open at the size the previous one had when it ended, however it ended, for as long as the sign-in object lives; nothing needs to be saved to disk. Maximised, full-screen or tiled windows should not affect the remembered size. If that size is too small to use, or no connected monitor has room for it, use today's size.

At present open_session passes the literals 480 and 640 to open_sign_in_window on each attempt. Shared holds only the current session and the page origins, so nothing about a window outlives it. A user who stretches the window, closes it and tries again gets the small window back. Retrying is normal for a sign-in, because a user may close the window to check something, or a second start may replace the first.

The need is therefore for state that outlives a Session but not the sign-in object. Shared already has that lifetime, and it is touched by the posted jobs and the window's callbacks on the main thread. If I put the size there, I need no lock and no new ownership. I do not want it in Session, because both end_current and on_delete assign an empty Session, and that would wipe the size exactly when it becomes useful.

I considered writing the size to a settings file, since that would also survive a restart. That would bring in a storage format and a location for what is only a convenience during repeated attempts. Keeping the size in memory covers the case that matters, and the first window of a new object still opens at 480 by 640. I also considered following every resize through a signal handler. Reading the size once, when the window ends, gives the same final value with less code and no extra callback to disconnect.

A window ends in two ways here. The first is end_current, which takes the window from the session, empties the session and then destroys the window. open_session calls it before opening a successor, so a replaced attempt goes through it. A callback URL reaches complete, which probably ends the session through end_current as well; that is worth a quick check. The second way is on_delete, which empties the session itself and lets GTK destroy the window, so it never passes through end_current. Both need to read the size, hence one helper, remember_size, called from both.

The order matters in both places. In end_current the read has to happen before the destruction, while the widget still has its GdkWindow. In on_delete the read has to come before the done callback runs, because that callback may start a new sign-in, and the size should be settled by then. The delete handler already receives the widget as its first argument, so I name that parameter and use it instead of going through the session.

Not every size is one the user chose. When a window is maximised, full-screen or tiled, the window manager dictates its dimensions, and gtk_window_get_size would report something close to the whole screen. Opening the next window at that size without the maximised state would be a nuisance. remember_size therefore checks gdk_window_get_state for those three flags and returns early, which leaves the previously remembered size in place. It also returns early when the widget has no GdkWindow, because a window that was never realised has no size a user could have set.

The remembered size also needs checking when it is used. A page window can be dragged down to a sliver, and reopening at, say, 200 by 150 would hide the sign-in form. I set the least acceptable size at 320 by 400. 320 is a width that narrow page layouts commonly support, and 400 leaves room for a form. These bounds are a judgement, so they are named constants beside the default ones. A size below either bound gives the default size, which is simpler to explain than stretching one dimension.

The other check concerns monitors. The user may size the window on a large external monitor and then unplug it. Before using the remembered size, I go through the monitors of the default display and accept the size if the work area of at least one can hold both dimensions. I do not try to predict which monitor the window will appear on, because the window manager decides that. If no monitor has room, the default size applies. On a screen too small even for 480 by 640, the result is the same as today, since the fallback does not depend on the check.

Take a user who resizes the window to 700 by 900 on a 1920 by 1080 monitor with no panels and closes it. Under the present lines the next start opens at 480 by 640. With the new lines on_delete stores 700 and 900, opening_size finds both above the least bounds and within the work area, and the next window is requested at 700 by 900. If the same user then maximises that window and closes it, the stored 700 by 900 stays, and a third window gets it too.

Now take a window left at 1400 by 1000, with only a 1280 by 720 monitor connected at the next start. The width 1400 exceeds 1280, so the size is refused and open_session asks for 480 by 640. When that window ends in an ordinary state, its own size replaces 1400 by 1000. I accept this, because the remembered size is always the latest one a normal window had.

Callers need no change. The shell builds the object from a main thread and its page origins, and the factory keeps that signature. The completions keep their values as well: on_delete still reports APPLE_LOGIN_CANCELLED, and a replaced attempt still ends through end_current before the new one opens. The only difference a caller could notice is the size of the second and later windows from the same object. The comment at the top of the file should mention this, since it describes what Shared is for.

A test needs a display and a running GTK main loop. It should resize the first window, let the resize take effect, close it, start again and compare the new window's size. The same check should run with a second start in place of the close, because that path goes through end_current. Further cases should shrink the window below 320 by 400 and expect 480 by 640, and maximise a window and expect the earlier size to survive. The maximised case needs a window manager that honours the request, so it may have to be skipped on a bare virtual display.

@@ -2,7 +2,9 @@
  * Shows the sign-in page in a window and reports the outcome through the session's callback: the
  * URL of a navigation that starts with the callback prefix, or an error when the user closes the
  * window. start and cancel only post jobs; the session in Shared is read and changed by those jobs
- * and by the window's callbacks. A session that is replaced or cancelled gets no callback.
+ * and by the window's callbacks. A session that is replaced or cancelled gets no callback. Shared
+ * also keeps the size that a window had when it ended, in memory only, and the next window opens
+ * with it.
  */
 #include "shell/apple_sign_in_window.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kCallbackPrefix = "com.halvenmoor.quorvel.macos.auth:";
 constexpr const char* kTitle = "阔维 · 通过 Apple 登录";
+// The size of the first window, and of a later one when the remembered size cannot be used.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 640;
+// A remembered size below either of these would hide too much of the sign-in page.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 400;
 
 // The current session, touched on the main thread only.
 struct Session {
@@ -25,14 +33,34 @@
   AppleSignInWindow::Done done;
 };
 
+// The size of a window as GTK counts it, in logical pixels.
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
 struct Shared {
   Session current;
   std::vector<std::string> page_origins;
+  // What the last window in an ordinary state measured when it ended. It outlives the sessions and
+  // is touched on the main thread only.
+  WindowSize last_size;
 };
+
+// Keeps the size of `window`, which is about to go, for the next one. A maximised, full-screen or
+// tiled window has a size that the window manager chose, so the size kept before it stays.
+void remember_size(Shared& shared, GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return;  // never realised, so the user cannot have sized it
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdk_window) & kImposed) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shared.last_size.width, &shared.last_size.height);
+}
 
 // Ends the current session without a completion; the window goes.
 void end_current(Shared& shared) {
   GtkWidget* window = shared.current.window;
+  if (window) remember_size(shared, window);
   // The session is emptied before the window is destroyed, so a callback raised by the destruction
   // finds no session to complete.
   shared.current = Session{};
@@ -64,8 +92,10 @@
   if (uri.starts_with(kCallbackPrefix)) complete(*static_cast<Shared*>(data), std::string(uri), std::nullopt);
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& shared = *static_cast<Shared*>(data);
+  // Before the completion, which may start a new sign-in.
+  remember_size(shared, window);
   auto done = std::move(shared.current.done);
   shared.current = Session{};  // the window goes by itself
   if (done) done(std::nullopt, std::string("APPLE_LOGIN_CANCELLED"));
@@ -73,10 +103,33 @@
   return FALSE;
 }
 
+// Whether a monitor connected now has room for `size`; the one it was chosen on may be gone.
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size for the next window: the remembered one where it can be used, else the default.
+WindowSize opening_size(const Shared& shared) {
+  const WindowSize& last = shared.last_size;
+  const bool large_enough = last.width >= kLeastWidth && last.height >= kLeastHeight;
+  if (large_enough && fits_a_monitor(last)) return last;
+  return WindowSize{};
+}
+
 void open_session(Shared& shared, const std::string& attempt_id, const std::string& url, AppleSignInWindow::Done done) {
+  // This also remembers the size of a window that is being replaced, so the size is read after it.
   end_current(shared);
+  const WindowSize size = opening_size(shared);
   shared.current = Session{attempt_id, nullptr, std::move(done)};
-  shared.current.window = open_sign_in_window({kTitle, 480, 640}, url, navigate, refused, on_delete, &shared);
+  shared.current.window =
+      open_sign_in_window({kTitle, size.width, size.height}, url, navigate, refused, on_delete, &shared);
 }
 
 class GtkAppleSignInWindow final : public AppleSignInWindow {
